In the log's text form, a byte that has no place in an escape or control sequence spoils the text around it. A DEL ends the sequence, so the remaining parameters and the final byte show up as text. A byte above 0x7F also ends it and is dropped, which leaves the rest of its UTF-8 character behind as broken text. DEL should be dropped with the sequence going on. A byte above 0x7F should end the sequence and be kept. The same should hold after an ESC that breaks off a string. The byte after ESC "G" stays swallowed whatever it is.

The problem lies in where the state machine draws the line between a control character and a byte of the sequence. Both escape() and the shared Intermediate and Control case ask only whether the byte is below kFirstPrintable, which is 0x20. DEL is 0x7F, so it passes that test as if it were an ordinary byte. The bytes above 0x7F pass it too, and the code after it has nothing that singles them out.

In the Intermediate and Control case, whatever is left is compared with a single lower bound: kFirstFinalByte in a control sequence, kFirstParameterByte after intermediates. There is no upper bound, although a control sequence's final byte is only 0x40 to 0x7E. DEL and 0xC3 both lie above the bound, so each sets state_ to Ground and is dropped. In escape() they fall through to the last else branch, with the same outcome. The existing comments admit this with "anything past them" and "anything else that ends it".

Take ESC "[" "3" DEL "1" "m". Today DEL ends the sequence, and then "1" and "m" arrive in Ground, where they are returned as Step::Keep, so the log shows "1m". That contradicts what the class promises, because its description of controlInside() says that control characters other than line ends, CAN and SUB are simply dropped inside a sequence. With DEL treated as a control character, it reaches controlInside(), is neither a line end nor a cancel, and gives Step::Drop with state_ still Control. The "1" is then a parameter, the "m" is the final byte, and nothing is kept.

Now take ESC "[" "3" followed by 0xC3 0xA9, the UTF-8 form of é. Today 0xC3 ends the sequence and is dropped, and 0xA9 is kept from Ground, so the log receives a lone continuation byte, which is not valid UTF-8. Afterwards 0xC3 still ends the sequence but gives Step::Keep, 0xA9 follows from Ground as before, and the whole character survives. The class already counts bytes above 0x7F as text, so keeping the byte here agrees with how it treats them elsewhere.

I considered dropping the continuation bytes as well, so that the character disappears cleanly. That needs a count of the bytes still to come, held between calls, which means another data member in the class. It would also throw away text that a person wrote. Staying in the sequence on a byte above 0x7F is worse still: a sequence that was cut off would go on to swallow the letters after the character until one of them served as a final byte. Giving the sequence up at the first byte that is clearly text loses the least.

DEL deserves the opposite treatment because it carries no text. It is a control character that happens to sit above the printable range, and the Ground case already excludes it by name. I put that rule into one helper, isControl(), and use it in Ground, in escape() and in the Intermediate and Control case. For Ground this is the same condition written once: TAB is still kept, and so is whatever is at least 0x20 and is not DEL.

The order of the tests matters. The control test comes first, so line ends, CAN and SUB behave as they do now. The test for bytes above 0x7F comes next, before the comparisons that choose a state or end the sequence. After those two tests only 0x20 to 0x7E remain, so the open lower bound can match nothing but real final bytes, and the comments can say simply "a final byte".

ESC "G" stays as it is on purpose. The screen reads that sequence as ESC, "G" and one byte more, and the header describes it that way, so DEL or a byte above 0x7F in that position belongs to the sequence. The EscapeG comment speaks of control characters being dealt with first, which becomes ambiguous once the other states count DEL among them. I spell out there that only those below the blank are meant.

StringEscape needs no code of its own, because it sets state_ to Escape and hands the byte to escape(). An ESC inside a string followed by 0xC3 therefore ends the string and keeps 0xC3, where today the byte is lost. An ESC followed by DEL stays in Escape and waits for the next byte, so a backslash after the DEL is dropped as a final byte instead of appearing in the log. The comments there do need correcting, since a byte above 0x7F begins no sequence.

A test should pin both example streams byte by byte, and also ESC followed directly by DEL and by 0xC3, ESC with an intermediate byte such as "#" followed by each, and the two StringEscape cases. It should also check that ESC "G" still swallows 0x7F and 0xC3, and that CR in the middle of a control sequence still gives Step::LineEnd without ending that sequence.

@@ -30,6 +30,19 @@
     return byte == kCan || byte == kSub;
 }
 
+// DEL is the one control character that stands above the printable ones, so a test against
+// kFirstPrintable alone would take it for the final byte of a sequence.
+bool isControl(uint8_t byte)
+{
+    return byte < kFirstPrintable || byte == kDel;
+}
+
+// Part of a UTF-8 character: text, which has no place in an escape or control sequence.
+bool isAboveAscii(uint8_t byte)
+{
+    return byte > kDel;
+}
+
 } // namespace
 
 ReadableText::Step ReadableText::controlInside(uint8_t byte)
@@ -42,14 +55,22 @@
     if (cancels(byte)) {
         state_ = State::Ground;
     }
+    // DEL comes here with the others: in ESC "[" "3" DEL "1" "m" the sequence goes on to the "m",
+    // and none of it is text.
     return Step::Drop;
 }
 
 ReadableText::Step ReadableText::escape(uint8_t byte)
 {
-    if (byte < kFirstPrintable) {
+    if (isControl(byte)) {
         // A second ESC begins the sequence again, which here means staying in the same state.
         return byte == kEsc ? Step::Drop : controlInside(byte);
+    }
+    // The sequence was cut off and text follows. The byte is kept: without it, the rest of its
+    // UTF-8 character would stand in the text as broken bytes.
+    if (isAboveAscii(byte)) {
+        state_ = State::Ground;
+        return Step::Keep;
     }
     // Tested before the intermediates, whose range holds both parentheses: the sequence ends here,
     // so the "B" of ESC "(" "B" is kept as text.
@@ -66,7 +87,7 @@
     } else if (byte < kFirstParameterByte) {
         state_ = State::Intermediate;
     } else {
-        state_ = State::Ground; // a final byte, or anything else that ends it
+        state_ = State::Ground; // a final byte
     }
     return Step::Drop;
 }
@@ -82,7 +103,7 @@
         if (isLineEnd(byte)) {
             return Step::LineEnd;
         }
-        if (byte == kTab || (byte >= kFirstPrintable && byte != kDel)) {
+        if (byte == kTab || !isControl(byte)) {
             return Step::Keep;
         }
         return Step::Drop;
@@ -96,8 +117,9 @@
         if (byte < kFirstPrintable) {
             return controlInside(byte);
         }
-        // The byte after ESC "G" is swallowed whatever it is, once control characters are dealt
-        // with.
+        // The byte after ESC "G" is swallowed whatever it is, once the control characters below
+        // the blank are dealt with. DEL and a byte above 0x7F count as that byte here: they are
+        // part of the sequence, unlike in the other states.
         state_ = State::Ground;
         return Step::Drop;
     case State::Intermediate:
@@ -106,11 +128,16 @@
             state_ = State::Escape;
             return Step::Drop;
         }
-        if (byte < kFirstPrintable) {
+        if (isControl(byte)) {
             return controlInside(byte);
         }
+        // As in escape(): the sequence was cut off, and the text after it is kept whole.
+        if (isAboveAscii(byte)) {
+            state_ = State::Ground;
+            return Step::Keep;
+        }
         // Parameters (in a control sequence) and intermediates go on; a
-        // final byte, or anything past them, ends it.
+        // final byte ends it.
         if (byte >= (state_ == State::Control ? kFirstFinalByte : kFirstParameterByte)) {
             state_ = State::Ground;
         }
@@ -128,9 +155,11 @@
             state_ = State::Ground;
             return Step::Drop;
         }
-        // Any other byte ends the string and begins a sequence anew.
+        // Any other byte ends the string and is read as the one after a fresh ESC: it goes on with
+        // a new sequence or, above 0x7F, is text that escape() keeps.
         state_ = State::Escape;
-        // The state is set first because escape() leaves it alone for another ESC or a line end.
+        // The state is set first because escape() leaves it alone for another ESC, a line end and
+        // the control characters that are merely dropped, DEL among them.
         // After a string, ESC "[" thus opens a control sequence.
         return escape(byte);
     }
